The spots where cards sit on the table are worked out separately in each function that shows them. The start, spacing, scale and stacking of the computers' played, turned-over and face-up cards are loose numbers written out per seat, and the user's fan and close-up each repeat their own centring arithmetic. Adjusting one row means finding the matching numbers in several branches, and a miss leaves cards misaligned or stacked wrongly. We want each row described in one place and used from there. Cards must keep their present positions, scales, stacking order and travel times.

The table shows cards in several straight rows: the user's fan, the close-up after a play, the user's played row, each computer's played row, the hands turned over at the end of a round, and the endgame hands along the top. In every one of them a card sits at a start position plus a fixed distance times its index, and in most of them its z-order also changes by one per card. The present code never says so. It writes the arithmetic again in every function, usually once per seat.

The cost shows in how many numbers have to agree. `showLeftCards` uses 210 and 20 with rising orders, while `showRightCards` uses 750 and 20 with falling orders from 20. `turnOver` has the same shape with 215, 745 and 15, and repeats the scale 0.4 and the distance 175 from the top. `showFaceUpHand` has two layouts, each branching on the seat inside its loop. Somebody who moves the computers' rows down has to find 175 in three functions and has no hint which of the others belong together.

The user's side has a related problem. `oddCardMove` and `evenCardMove` together hold seven conditions, yet each describes a single line of evenly spaced cards. For an even hand the branch for `i > m` gives `half - 20 - 40 * (i - m)`, and the branch for `i < m - 1` gives `half + 20 + 40 * (m - 1 - i)`. Both equal `half - 20 + 40 * (m - i)`, and so do the two middle cases. The branches differ only in the travel time.

So I describe a row as data. `CardRow` holds the position of card 0, the signed gap, the order of card 0 and the change of order per card. `SeatRows` pairs the left and right rows with their distance from the top. The computers' rows, except seat 0's first face-up layout, then become three constants that can be read side by side, and for those the drawing functions only pick one of them.

I considered a member function per row, but that needs declarations in `GameScene`, and nothing outside this code needs to know about rows. Free helpers in the unnamed namespace are enough, because they work only with public operations of the nodes: `placeCard` takes the parent, the card, the row, the index and the height. I also considered merging `showLeftCards` and `showRightCards`, but they are separate public operations and they differ in one real point, since the left one sorts and the right one keeps the given order. They stay separate and share only the placement.

`placeCard` adds a card to its parent only when it has none. `showLeftCards` and `showRightCards` already rely on that test, so that a row can be laid out again without adding a card twice. For `turnOver` and `showFaceUpHand` the test changes nothing, because `makeCard` has just created the node and it has no parent yet. Both of them skip a null card but still advance the index, so a failed node leaves its place empty. I keep that by passing the array index instead of the length of the list.

For the fan, `fanX` computes the position from the middle index, the card index and a shift, and `fanMove` turns the distance in places into a duration of at least one step. That minimum reproduces the present treatment of the middle card, which takes `s` even though it does not travel. In an even hand the two cards beside the centre both count as distance zero, so they take one step as well. The spacing comes from `kStrip`, which is 40 and which the header documents as a metric of both the hit test and the layouts.

Take 17 cards on a table 960 wide. Today index 0 has `m - i` equal to 8, so it goes to 480 + 320 = 800 in 0.8 s. With `fanX` it is 480 + 0 + 40 * 8 = 800, and `fanMove` gets distance 8 and a step of 0.1. For 20 cards `m` is 10, and index 19 goes today to 480 - 20 - 360 = 100. The new expression gives 480 - 20 + 40 * (10 - 19), which is also 100.

The close-up looks like the same fan but is not quite. For an even count `remainingCardAction` shifts by 10 rather than 20, so four cards land at +70, +30, -10 and -50 around the centre. It would be tempting to fold it into the fan's shift, but that would visibly move the hand after a play. I give it its own constant, `kCloseUpEvenShift`, next to `kFanEvenShift`, so the difference is at least stated.

The user's played row needs care in two places. A single card goes exactly to the centre, whereas the general formula with `n` equal to 1 would put it 10.5 to the right, so `userPlayedRow` keeps that case apart. With five cards `k` is 61, the first card goes to the centre minus 29.5 and the last to plus 50.5, as now. An empty selection must still move nothing, and since the row starts from the order of the first selected card, that card is read only when there is one. A single card is now also given its z-order, but it is the value it already has.

In `myCardPostion` the choice of parity and step is spread over a chain of branches, and the remark about half of 17 sits in the endgame branch although it explains the next one. I name the two room cases instead. The tests on `h` stay as they are, so in a room a count of 16 is still treated like the deal, and other halves than 8 and 10 still return without a layout. The landlord's hand keeps its step of zero. Two loops that assign falling orders to the hand, one from 20 and one from 21, share `stackFromRight`.

`showFaceUpHand` has the one row of the computers that depends on the count. The first layout for seat 0 runs right to left from 190 + 13 * c, so with 17 cards it starts at 411 and ends at 203, while the rebuilt one runs left to right from 217. I keep both directions: `firstFaceUpRow` computes the first, and the constant holds the second. For seat 2 both layouts are already identical, starting at 757. The conditions for leaving the hand alone, appending or rebuilding keep their meaning, although the last two now share one branch because they do the same thing.

Callers are not affected. The end of a round turns over seats 0 and 2, the bidding prints the hands in modes 0 and 1, and a turn calls `dealCard`, all through the same signatures. `oddCardMove` and `evenCardMove` keep their `fallback` parameter because they are public, but it is no longer named, since the three comparisons in the odd case and the four in the even case already cover every index and it can never be returned. The extra log line for the right seat in `turnOver` stays too.

A test should pin the ends of each row, since an error in a start or a sign shows there first. Useful cases are index 0 and the last index for 17 and 20 cards in the hand, one and five selected cards in `dealCard`, four and five cards left afterwards, and three played cards per seat with position and z-order. For the face-up hands I would check seat 0 both on first display and after a rebuild, because those two run in opposite directions and are the easiest to confuse.

@@ -19,6 +19,90 @@
 constexpr float kPlayedSeconds = 0.1f;
 constexpr float kPlayedY = 236;
 constexpr float kCloseUpY = 85.5f;
+// The user's played cards, and every card shown for a computer.
+constexpr float kPlayedScale = 0.5f;
+constexpr float kSeatScale = 0.4f;
+// Distance between neighbours in the three played rows and in the endgame hands.
+constexpr int kPlayedGap = 20;
+constexpr float kFaceUpGap = 13;
+// From the visible top down to the computers' played and turned-over cards.
+constexpr float kSeatRowDrop = 175;
+// A hand of even size has no middle card, so its card n / 2 is moved off the centre by this much:
+// half a strip in the fan, only a quarter in the close-up.
+constexpr float kFanEvenShift = -20;
+constexpr float kCloseUpEvenShift = -10;
+
+// A straight row of overlapping cards: where card 0 has its centre, the signed distance to the
+// next card, the z-order of card 0 and its change from card to card.
+struct CardRow {
+    float x;
+    float gap;
+    int z;
+    int zStep;
+
+    float xAt(int i) const { return x + gap * i; }
+    int zAt(int i) const { return z + zStep * i; }
+};
+
+// The same kind of row for both computers, `drop` below the visible top. In each of them the card
+// further right lies on top.
+struct SeatRows {
+    float drop;
+    CardRow left;
+    CardRow right;
+
+    const CardRow& of(int seat) const { return seat == 0 ? left : right; }
+};
+
+constexpr SeatRows kPlayedRows = {kSeatRowDrop, {210, kPlayedGap, 0, 1}, {750, -kPlayedGap, 20, -1}};
+constexpr SeatRows kTurnedOverRows = {kSeatRowDrop, {215, 15, 0, 1}, {745, -15, 20, -1}};
+constexpr SeatRows kFaceUpRows = {100, {217, kFaceUpGap, 0, 1}, {757, -kFaceUpGap, 20, -1}};
+
+// The row of a face-up hand shown for the first time. Seat 0 starts at the right end here, the
+// opposite of its row above: 17 cards run from x = 411 for index 0 down to 203 for index 16. Seat
+// 2 runs from 757 down to 549 in both.
+CardRow firstFaceUpRow(int seat, int count) {
+    if (seat != 0) return kFaceUpRows.right;
+    return {190 + kFaceUpGap * count, -kFaceUpGap, 17, -1};
+}
+
+// The user's played row around the centre cx, with orders rising from z. One card lies exactly on
+// the centre.
+CardRow userPlayedRow(int n, float cx, int z) {
+    if (n == 1) return {cx, kPlayedGap, z, 1};
+    // Integer division: five cards give (80 + 43) / 2 = 61, so the first card goes to cx - 29.5
+    // and the last to cx + 50.5.
+    const int k = ((n - 1) * kPlayedGap + 43) / 2;
+    return {cx - k + 31.5f, kPlayedGap, z, 1};
+}
+
+// Puts a computer's card on place i of the row. A node already on the table is only moved, so a
+// row can be laid out again without adding a card twice.
+void placeCard(eng::Node* parent, CardSprite* card, const CardRow& row, int i, float y) {
+    card->setScale(kSeatScale);
+    card->setPosition(row.xAt(i), y);
+    if (!card->parent()) parent->addChild(card, row.zAt(i));
+}
+
+void layRow(eng::Node* parent, const std::vector<CardSprite*>& cards, const CardRow& row, float y) {
+    for (std::size_t i = 0; i < cards.size(); ++i) placeCard(parent, cards[i], row, static_cast<int>(i), y);
+}
+
+// Orders for a hand whose index 0 is rightmost and on top.
+void stackFromRight(const std::vector<CardSprite*>& cards, int top) {
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->setLocalZOrder(top - static_cast<int>(i));
+}
+
+// Where card i of the user's hand belongs: one strip per place from the middle index, lower
+// indices to the right, the whole hand moved by `shift`.
+float fanX(float centre, int middle, int i, float shift) {
+    return centre + shift + GameScene::kStrip * (middle - i);
+}
+
+// `places` is the card's distance from the middle; a card at the middle still takes one step.
+eng::ActionPtr fanMove(float x, int places, float step) {
+    return eng::moveTo(std::max(places, 1) * step, {x, GameScene::kHandY});
+}
 }  // namespace
 
 // The wild value is read when the node is made, which is why hands laid out earlier are rebuilt
@@ -77,8 +161,7 @@
             std::stable_sort(m_handCards.begin(), m_handCards.end(), SortCard);
             // Index 0 gets the highest order because the layouts put it rightmost: each card
             // covers the right part of its left neighbour and leaves a strip of it visible.
-            for (std::size_t i = 0; i < m_handCards.size(); ++i)
-                m_handCards[i]->setLocalZOrder(20 - static_cast<int>(i));
+            stackFromRight(m_handCards, 20);
         }
         myCardPostion(isEndgame() ? 1 : 0);
     }
@@ -89,27 +172,19 @@
 void GameScene::myCardPostion(int endgame) {
     if (endgame) {
         std::stable_sort(m_handCards.begin(), m_handCards.end(), EndingSortCard);
-        for (std::size_t i = 0; i < m_handCards.size(); ++i) m_handCards[i]->setLocalZOrder(21 - static_cast<int>(i));
+        stackFromRight(m_handCards, 21);
     }
     const int n = static_cast<int>(m_handCards.size());
     const int h = n / 2;
-    bool odd;
-    float step;
-    if (endgame) {
-        odd = n % 2 == 1;
-        // Half of 17 is 8 in integer division, so this is the 17-card deal.
-        step = kSpreadStep;
-    } else if (h == 8) {
-        odd = true;
-        // Half of 20 is 10. The zero step makes every move last 0 s, so this hand appears spread
-        // without a visible fan.
-        step = kSpreadStep;
-    } else if (h == 10) {
-        odd = false;
-        step = 0;
-    } else {
-        return;   // rooms spread only the deal and the landlord's hand
-    }
+    // Rooms spread only the deal and the landlord's hand. Half of 17 is 8 in integer division, and
+    // half of 20 is 10.
+    const bool deal = !endgame && h == 8;
+    const bool lordHand = !endgame && h == 10;
+    if (!endgame && !deal && !lordHand) return;
+    const bool odd = deal || (endgame && n % 2 == 1);
+    // The zero step makes every move last 0 s, so the landlord's hand appears spread without a
+    // visible fan.
+    const float step = lordHand ? 0.0f : kSpreadStep;
     for (int i = 0; i < n; ++i) {
         CardSprite* card = m_handCards[i];
         card->stopAllActions();
@@ -120,23 +195,18 @@
 
 // With 17 cards m is 8: index 0 goes to half + 320 and index 16 to half - 320, each in 0.8 s at a
 // step of 0.1, while index 8 stays at the centre.
-eng::ActionPtr GameScene::oddCardMove(int, int m, int i, float s, eng::ActionPtr fallback) {
+eng::ActionPtr GameScene::oddCardMove(int, int m, int i, float s, eng::ActionPtr) {
     const float half = m_visibleSize.width / 2;
-    if (i == m) return eng::moveTo(s, {half, kHandY});
-    if (i > m) return eng::moveTo((i - m) * s, {half - 40.0f * (i - m), kHandY});
-    if (i < m) return eng::moveTo((m - i) * s, {half + 40.0f * (m - i), kHandY});
-    return fallback;
+    return fanMove(fanX(half, m, i, 0), std::abs(i - m), s);
 }
 
 // An even hand has no middle card, so indices m - 1 and m sit 20 to the right and left of the
 // centre. With 20 cards the ends are index 0 at half + 380 and index 19 at half - 380.
-eng::ActionPtr GameScene::evenCardMove(int, int m, int i, float s, eng::ActionPtr fallback) {
+eng::ActionPtr GameScene::evenCardMove(int, int m, int i, float s, eng::ActionPtr) {
     const float half = m_visibleSize.width / 2;
-    if (i > m) return eng::moveTo((i - m) * s, {half - 20 - 40.0f * (i - m), kHandY});
-    if (i == m) return eng::moveTo(s, {half - 20, kHandY});
-    if (i == m - 1) return eng::moveTo(s, {half + 20, kHandY});
-    if (i < m - 1) return eng::moveTo((m - 1 - i) * s, {half + 20 + 40.0f * (m - 1 - i), kHandY});
-    return fallback;
+    // Each side counts its places from its own card next to the centre.
+    const int places = i >= m ? i - m : m - 1 - i;
+    return fanMove(fanX(half, m, i, kFanEvenShift), places, s);
 }
 
 // The order matters: playCardAction takes the selected cards out of the hand while the selection
@@ -151,25 +221,16 @@
 void GameScene::playCardAction() {
     std::stable_sort(m_selectedCards.begin(), m_selectedCards.end(), SortCard);
     const int n = static_cast<int>(m_selectedCards.size());
-    const float cx = m_visibleSize.width / 2;
-    if (n == 1) {
-        CardSprite* card = m_selectedCards[0];
-        card->stopAllActions();
-        card->setScale(0.5f);
-        card->runAction(eng::moveTo(kPlayedSeconds, {cx, kPlayedY}));
-    } else if (n >= 2) {
-        // Integer division: five cards give (80 + 43) / 2 = 61, so the first card goes to cx -
-        // 29.5 and the last to cx + 50.5.
-        const int k = ((n - 1) * 20 + 43) / 2;
-        const int z = m_selectedCards[0]->localZOrder();
+    if (n > 0) {
+        // Orders rise from the first card's, so each card overlaps the one to its left, the
+        // reverse of the stacking in the hand.
+        const CardRow row = userPlayedRow(n, m_visibleSize.width / 2, m_selectedCards[0]->localZOrder());
         for (int i = 0; i < n; ++i) {
             CardSprite* card = m_selectedCards[i];
             card->stopAllActions();
-            card->setScale(0.5f);
-            card->runAction(eng::moveTo(kPlayedSeconds, {cx - k + 31.5f + 20.0f * i, kPlayedY}));
-            // Orders rise from the first card's, so each card overlaps the one to its left, the
-            // reverse of the stacking in the hand.
-            card->setLocalZOrder(z + i);
+            card->setScale(kPlayedScale);
+            card->runAction(eng::moveTo(kPlayedSeconds, {row.xAt(i), kPlayedY}));
+            card->setLocalZOrder(row.zAt(i));
         }
     }
     // This overload edits m_handCards only, so walking m_selectedCards here stays valid.
@@ -202,7 +263,7 @@
     const int n = static_cast<int>(m_handCards.size());
     const int h = n / 2;
     const float half = m_visibleSize.width / 2;
-    const float x = n % 2 == 1 ? half + (h - i) * 40.0f : half - 10 + (h - i) * 40.0f;
+    const float x = fanX(half, h, i, n % 2 == 1 ? 0.0f : kCloseUpEvenShift);
     card->stopAllActions();
     card->runAction(eng::moveTo(kCloseUpSeconds, {x, kCloseUpY}));
 }
@@ -234,25 +295,13 @@
 
 void GameScene::showLeftCards() {
     std::stable_sort(m_leftPlayed.begin(), m_leftPlayed.end(), SortCard);
-    for (std::size_t i = 0; i < m_leftPlayed.size(); ++i) {
-        CardSprite* card = m_leftPlayed[i];
-        card->setScale(0.4f);
-        card->setPosition(210 + 20.0f * i, m_visibleSize.height - 175);
-        // Nodes already on the table are only moved, so the row can be laid out again without
-        // adding a card twice.
-        if (!card->parent()) addChild(card, static_cast<int>(i));
-    }
+    layRow(this, m_leftPlayed, kPlayedRows.left, m_visibleSize.height - kPlayedRows.drop);
 }
 
 // Grows leftwards from x = 750 in the order the cards were given, without sorting. Falling orders
 // keep the card further right on top, as in the left row.
 void GameScene::showRightCards() {
-    for (std::size_t i = 0; i < m_rightPlayed.size(); ++i) {
-        CardSprite* card = m_rightPlayed[i];
-        card->setScale(0.4f);
-        card->setPosition(750 - 20.0f * i, m_visibleSize.height - 175);
-        if (!card->parent()) addChild(card, 20 - static_cast<int>(i));
-    }
+    layRow(this, m_rightPlayed, kPlayedRows.right, m_visibleSize.height - kPlayedRows.drop);
 }
 
 // The length comes from the facade's count for the seat, so the array must hold at least that many
@@ -260,20 +309,13 @@
 void GameScene::turnOver(int seat, const CCard* cards) {
     if (!cards || (seat != 0 && seat != 2)) return;
     const int n = std::clamp(ddzProject::GetCardsCount(seat), 0, 20);
+    std::vector<CardSprite*>& played = seat == 0 ? m_leftPlayed : m_rightPlayed;
     for (int i = 0; i < n; ++i) {
         CardSprite* card = makeCard(cards[i]);
         if (!card) continue;
-        card->setScale(0.4f);
-        if (seat == 0) {
-            card->setPosition(215 + 15.0f * i, m_visibleSize.height - 175);
-            addChild(card, i);
-            m_leftPlayed.push_back(card);
-        } else {
-            eng::logf(eng::LogPriority::Debug, kTag, "(%d %d) ", cards[i].color, cards[i].value);
-            card->setPosition(745 - 15.0f * i, m_visibleSize.height - 175);
-            addChild(card, 20 - i);
-            m_rightPlayed.push_back(card);
-        }
+        if (seat == 2) eng::logf(eng::LogPriority::Debug, kTag, "(%d %d) ", cards[i].color, cards[i].value);
+        placeCard(this, card, kTurnedOverRows.of(seat), i, m_visibleSize.height - kTurnedOverRows.drop);
+        played.push_back(card);
     }
 }
 
@@ -318,41 +360,23 @@
     if (!cards) return;
     c = std::clamp(c, 0, 20);
     std::vector<CardSprite*>& hand = seat == 0 ? m_leftFaceUp : m_rightFaceUp;
-    const float y = m_visibleSize.height - 100;
-    auto add = [&](int i, float x, int z) {
-        CardSprite* card = makeCard(cards[i]);
-        if (!card) return;
-        logCard(cards[i]);
-        card->setScale(0.4f);
-        card->setPosition(x, y);
-        m_faceUpNode->addChild(card, z);
-        hand.push_back(card);
+    // Card i takes place i of the row even when an earlier node could not be made.
+    auto lay = [&](const CardRow& row) {
+        for (int i = 0; i < c; ++i) {
+            CardSprite* card = makeCard(cards[i]);
+            if (!card) continue;
+            logCard(cards[i]);
+            placeCard(m_faceUpNode, card, row, i, m_visibleSize.height - kFaceUpRows.drop);
+            hand.push_back(card);
+        }
     };
-    // Replaces the nodes, so they carry the current wild value and count. For seat 0 it runs left
-    // to right from x = 217, opposite to the first layout below.
-    auto rebuild = [&] {
+    if (c <= 17 && hand.size() <= 16) {
+        // First layout: it appends without removing anything, so it counts on an empty list.
+        lay(firstFaceUpRow(seat, c));
+    } else if (c <= 17 ? g_tableWildValue != 0 : !hand.empty()) {
+        // Replaces the nodes, so they carry the current wild value and count.
         for (CardSprite* card : hand) m_faceUpNode->removeChild(card);
         hand.clear();
-        for (int i = 0; i < c; ++i) {
-            if (seat == 0)
-                add(i, 217 + 13.0f * i, i);
-            else
-                add(i, 757 - 13.0f * i, 20 - i);
-        }
-    };
-    // First layout: it appends without removing anything, so it counts on an empty list. With 17
-    // cards, seat 0 runs from x = 411 for index 0 down to 203 for index 16, and seat 2 from 757
-    // down to 549.
-    if (c <= 17 && hand.size() <= 16) {
-        for (int i = 0; i < c; ++i) {
-            if (seat == 0)
-                add(i, 190 + 13.0f * (c - i), 17 - i);
-            else
-                add(i, 757 - 13.0f * i, 20 - i);
-        }
-    } else if (c <= 17 && g_tableWildValue != 0) {
-        rebuild();
-    } else if (c > 17 && !hand.empty()) {
-        rebuild();
-    }
-}
+        lay(kFaceUpRows.of(seat));
+    }
+}
